The Trade Offer dialog lists only the players on each side. Future draft picks and cash in the offer are left out without a word, so a side that gives nothing but picks looks as if it gives nothing at all. The user then has to answer an offer he cannot fully read.

Under each list, the dialog should say how many players that side gives, their total cap impact, how many future draft picks go with them and how much cash that side pays. The lists themselves should keep their player rows as they are. The dialog may grow taller to fit this.

Fill_Offer_List walks the items of one side of Current_Trade_Offer and skips every item for which Is_Trade_Player_Item is false. That is right for the empty code 255, but a future draft pick fails the same test. A TRADE_OFFER also carries a Cash field, and neither the list rows nor the captions around the lists mention it. The dialog therefore shows only a part of what the user is asked to accept or refuse.

The worst case is a side made up only of picks. Suppose the proposer gives two picks and pays 500,000 dollars for one of the user's players. Today the list under "...would like to trade you:" is empty, while the list under "...in return for:" has one row. The offer reads as a demand for a player in exchange for nothing, and no text in the dialog corrects that impression.

One way out is to give each pick its own row in the list. I decide against it for two reasons. The rows are built for four columns, Player, Rating, Cap Impact and Years, and a pick has no value for most of them. A useful row would also have to name the pick's round and year, and all I know from the offer's record is that a code from the team's player count up is that team's pick with the index code minus count. I would rather state a correct number of picks than guess at a name.

So the lists stay player lists and each gets a short summary beneath it. The first line is a total row: a label such as "Total: 3 players" on the left, and the summed cap charge at x 272, where the Cap Impact caption stands. The second line gives the picks and the cash, for example "2 future draft picks and $500,000 in cash". The player count is worth having because a side can hold fifteen items, and a list 56 dialog units high probably has to scroll before it shows that many.

The sums belong in one place, so a small OFFER_SIDE_SUMMARY is filled by a single pass over the side's items. The pass first drops codes that Is_Trade_Item_Present rejects, which removes 255. It then uses Is_Trade_Player_Item to tell players from picks. This is the same test the list uses, so the player count should always agree with the number of rows.

Cash needs care with its sign. The offer's record defines it as dollars paid by team A to team B, negative when team B pays, and in this dialog team A is the proposer on side 0. A Cash of 500000 therefore belongs under the upper list and a Cash of -500000 under the lower one, and the side that receives the money shows no cash. I widen the value to 64 bits before negating it, because the lowest 32-bit value has no positive counterpart in 32 bits.

The unit differs between the two amounts as well. Cap charges are in thousands, which is why a charge of 1250 reads "$1.25M", whereas the offer's cash is in plain dollars. Passing the cash through the cap format would overstate it a thousandfold. I write the cash out in full with commas instead, so 1250000 becomes "$1,250,000" and nothing is rounded away.

The total should look like the figures above it, so it has to use the same cap format. That format currently sits inside Format_Trade_Offer_Player_Row. I move the three branches unchanged into a helper, Format_Offer_Cap_Charge, and call it from both the row and the total. A row still reads "$0" for a charge of 0 or less, "$999K" for 999 and "$1.00M" for 1005, so whoever calls Format_Trade_Offer_Player_Row directly gets the same text as before.

Two details of the total deserve a decision. A row shows a negative charge as "$0", so the total counts only charges above 0, otherwise it could be smaller than the visible rows suggest. The total is also computed from the raw charges, not from the truncated texts. Charges of 1259 and 1009 read "$1.25M" and "$1.00M" in their rows, and their sum, 2268, reads "$2.26M". That is a hundredth more than the two texts add up to, but it is the more accurate figure.

When a side gives neither picks nor cash, the second line is left empty. A sentence saying so would add clutter to a plain exchange of players, and the total row already makes clear that the side has been counted. A side without players reads "Total: 0 players" and "$0", so in my first example the empty list is explained by the line of picks and cash right below it. The count helper also handles the singular, so a single pick reads "1 future draft pick".

The layout has to make room. The upper list ends at y 98 and the "...in return for:" caption starts at 104, which leaves no space for two lines. I put the summary at y 101 and 111, move the lower caption, its column labels and its list down by 23 units, and place the second summary at 208 and 218. The buttons move from y 190 to 234 and the dialog's height goes from 212 to 256, so the gap under the buttons stays at 7 units.

Each side now owns four controls, and passing their ids around separately would make it easy to mix up the sides. A small table, OFFER_SIDES, indexed by side, holds the list, the two cells of the total and the line of picks and cash. Fill_Offer_List then takes only the side, and Fill_Trade_Offer_Dialog_Lists loops over both sides. The six new control ids are used only by this dialog, so they stay local; what matters is that they differ from the other ids in the same template, since Validate_Dialog_Template requires unique ids.

The longest possible extras line is about 48 characters, for fifteen picks and a cash amount above two billion. The control is 266 dialog units wide, which at 4 units per average character is room for roughly 66. The bold control font is probably somewhat wider than that average, but there is enough slack. The total's cap text gets 74 units, up to the right edge of the list.

A test should fill the dialog from an offer with one player and two picks on side 0, one player on side 1 and a Cash of 500000. It should then check that each list has exactly one row, that the upper line reads "2 future draft picks and $500,000 in cash" and that the lower one is empty. Repeating it with a Cash of -500000 should move the money to the lower line and leave "2 future draft picks" above. A third case with two players on one side pins the total, and checking the template with Validate_Dialog_Template covers the new positions and ids.

@@ -1,13 +1,16 @@
 /*
  * Runs three modal dialogs that show a general manager's face: the answer to the user's trade
  * offer with its banter in a speech bubble, a list of what a team is in the market for, and an
- * incoming offer with the players on each side. Open_Trade_Offer_Response stores the answering
+ * incoming offer with the players on each side, their total cap impact, and the future draft picks
+ * and cash that go with them. Open_Trade_Offer_Response stores the answering
  * team and score in file-level state that the response dialog's buttons and painting, and the
  * hint's choice of team, read later. Open_Trade_Offer makes an offer the current one before its
  * dialog fills and paints from it. Accepting the offer ("Let's Talk") swaps the offer's sides and
  * opens the Trades dialog with the offer in hand.
  */
 #include "dialogs/trade_answer_dialogs.h"
+
+#include <string>
 
 #include "app/dialog_services.h"
 #include "app/drawing_primitives.h"
@@ -48,6 +51,14 @@
 constexpr COLOUR_VALUE NAVY = Make_Colour(0, 0, 128);
 // Offers already in hand open the Trades dialog with this partner code.
 constexpr int32_t OFFER_IN_HAND = -128;
+// Controls under the two lists of the Trade Offer dialog: the total of the list's players (its
+// label and its cap impact) and the line of draft picks and cash.
+constexpr int32_t OFFER_GIVE_TOTAL_LABEL = 1393;
+constexpr int32_t OFFER_GIVE_TOTAL_CAP = 1394;
+constexpr int32_t OFFER_GIVE_EXTRAS = 1395;
+constexpr int32_t OFFER_TAKE_TOTAL_LABEL = 1396;
+constexpr int32_t OFFER_TAKE_TOTAL_CAP = 1397;
+constexpr int32_t OFFER_TAKE_EXTRAS = 1398;
 
 const DIALOG_CONTROL RESPONSE_CONTROLS[] = {
     {CONTROL_STATIC_IMAGE, GM_FACE_PICTURE, {6, 6, 62, 76}, "", 0},
@@ -73,21 +84,72 @@
     {CONTROL_STATIC_TEXT, UNNAMED_CONTROL, {272, 32, 44, 8}, "Cap Impact", 0},
     {CONTROL_STATIC_TEXT, UNNAMED_CONTROL, {320, 32, 26, 8}, "Years", 0},
     {CONTROL_LIST_BOX, TRADE_OFFER_GIVE_LIST, {76, 42, 270, 56}, "", BUTTON | CONTROL_TAB_STOPS},
-    {CONTROL_STATIC_TEXT, UNNAMED_CONTROL, {76, 104, 270, 10}, "...in return for:", 0},
-    {CONTROL_STATIC_TEXT, UNNAMED_CONTROL, {80, 116, 140, 8}, "Player", 0},
-    {CONTROL_STATIC_TEXT, UNNAMED_CONTROL, {226, 116, 40, 8}, "Rating", 0},
-    {CONTROL_STATIC_TEXT, UNNAMED_CONTROL, {272, 116, 44, 8}, "Cap Impact", 0},
-    {CONTROL_STATIC_TEXT, UNNAMED_CONTROL, {320, 116, 26, 8}, "Years", 0},
-    {CONTROL_LIST_BOX, TRADE_OFFER_TAKE_LIST, {76, 126, 270, 56}, "", BUTTON | CONTROL_TAB_STOPS},
-    {CONTROL_PUSH_BUTTON, ID_OK, {212, 190, 64, 15}, "&Let's Talk", BUTTON | CONTROL_DEFAULT_BUTTON},
-    {CONTROL_PUSH_BUTTON, ID_CANCEL, {282, 190, 64, 15}, "&No Thanks", BUTTON},
+    {CONTROL_STATIC_TEXT, OFFER_GIVE_TOTAL_LABEL, {80, 101, 140, 8}, "", 0},
+    {CONTROL_STATIC_TEXT, OFFER_GIVE_TOTAL_CAP, {272, 101, 74, 8}, "", 0},
+    {CONTROL_STATIC_TEXT, OFFER_GIVE_EXTRAS, {80, 111, 266, 8}, "", 0},
+    {CONTROL_STATIC_TEXT, UNNAMED_CONTROL, {76, 127, 270, 10}, "...in return for:", 0},
+    {CONTROL_STATIC_TEXT, UNNAMED_CONTROL, {80, 139, 140, 8}, "Player", 0},
+    {CONTROL_STATIC_TEXT, UNNAMED_CONTROL, {226, 139, 40, 8}, "Rating", 0},
+    {CONTROL_STATIC_TEXT, UNNAMED_CONTROL, {272, 139, 44, 8}, "Cap Impact", 0},
+    {CONTROL_STATIC_TEXT, UNNAMED_CONTROL, {320, 139, 26, 8}, "Years", 0},
+    {CONTROL_LIST_BOX, TRADE_OFFER_TAKE_LIST, {76, 149, 270, 56}, "", BUTTON | CONTROL_TAB_STOPS},
+    {CONTROL_STATIC_TEXT, OFFER_TAKE_TOTAL_LABEL, {80, 208, 140, 8}, "", 0},
+    {CONTROL_STATIC_TEXT, OFFER_TAKE_TOTAL_CAP, {272, 208, 74, 8}, "", 0},
+    {CONTROL_STATIC_TEXT, OFFER_TAKE_EXTRAS, {80, 218, 266, 8}, "", 0},
+    {CONTROL_PUSH_BUTTON, ID_OK, {212, 234, 64, 15}, "&Let's Talk", BUTTON | CONTROL_DEFAULT_BUTTON},
+    {CONTROL_PUSH_BUTTON, ID_CANCEL, {282, 234, 64, 15}, "&No Thanks", BUTTON},
 };
 // Tab stops of the Trade Offer lists, in dialog units from the list's left.
 const int32_t OFFER_LIST_TAB_STOPS[] = {150, 196, 244};
+
+// The controls that show one side of an offer.
+struct OFFER_SIDE_CONTROLS {
+    int32_t List;
+    int32_t Total_Label;
+    int32_t Total_Cap;
+    int32_t Extras;
+};
+// By side: the proposer's side is the upper half of the dialog, the user's the lower one.
+constexpr OFFER_SIDE_CONTROLS OFFER_SIDES[2] = {
+    {TRADE_OFFER_GIVE_LIST, OFFER_GIVE_TOTAL_LABEL, OFFER_GIVE_TOTAL_CAP, OFFER_GIVE_EXTRAS},
+    {TRADE_OFFER_TAKE_LIST, OFFER_TAKE_TOTAL_LABEL, OFFER_TAKE_TOTAL_CAP, OFFER_TAKE_EXTRAS},
+};
 
 // The number of controls in a fixed control array, as the templates need it.
 template <size_t N> constexpr int32_t Count_Of(const DIALOG_CONTROL (&)[N]) {
     return static_cast<int32_t>(N);
+}
+
+// A cap charge, in thousands of dollars, as the offer dialog shows it. A charge of 0 or less reads
+// "$0". A charge of 1000 or more is shown as millions with two decimals truncated, so 1250 gives
+// "$1.25M" and 1005 gives "$1.00M". A charge below 1000 reads as it stands with "K", for example
+// "$999K".
+void Format_Offer_Cap_Charge(int32_t charge, char (&cap)[FORMATTED_TEXT_SIZE]) {
+    if (charge <= 0)
+        safe_strncpy(cap, "$0", FORMATTED_TEXT_SIZE);
+    else if (charge >= 1000)
+        safe_sprintf(cap, FORMATTED_TEXT_SIZE, "$%d.%02dM", charge / 1000, charge % 1000 / 10);
+    else
+        safe_sprintf(cap, FORMATTED_TEXT_SIZE, "$%dK", charge);
+}
+
+// An amount of cash, in dollars and not negative, written out in full: "$1,250,000".
+std::string Format_Offer_Cash(int64_t dollars) {
+    const std::string digits = std::to_string(dollars);
+    std::string text = "$";
+    for (size_t n = 0; n < digits.size(); ++n) {
+        // A comma goes before each group of three digits counted from the right.
+        if (n > 0 && (digits.size() - n) % 3 == 0) text += ',';
+        text += digits[n];
+    }
+    return text;
+}
+
+// "1 player", "3 players".
+std::string Format_Offer_Count(int32_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
 }
 
 // Set only by Open_Trade_Offer_Response, and valid for the response dialog it opens and for any
@@ -144,21 +206,74 @@
     return Is_Used_Franchise_Slot(partner) ? partner : answering_team;
 }
 
-void Fill_Offer_List(WINDOW_HANDLE dialog, int32_t id, int32_t side) {
-    const WINDOW_HANDLE list = Get_Dialog_Item(dialog, id);
+// What one side of an offer gives, added up.
+struct OFFER_SIDE_SUMMARY {
+    int32_t Players;
+    int32_t Cap_Charge; // of those players together, in thousands of dollars
+    int32_t Future_Picks;
+    int64_t Cash; // in dollars; 0 for the side that pays none
+};
+
+OFFER_SIDE_SUMMARY Sum_Up_Offer_Side(const TRADE_OFFER& offer, int32_t side) {
+    OFFER_SIDE_SUMMARY summary = {0, 0, 0, 0};
+    const int32_t team = Get_Trade_Side_Team(offer, side);
+    for (int32_t item : offer.Items[side]) {
+        if (!Is_Trade_Item_Present(item)) continue;
+        // An item that is present and no player is one of the team's future draft picks.
+        if (!Is_Trade_Player_Item(offer, side, item)) {
+            ++summary.Future_Picks;
+            continue;
+        }
+        ++summary.Players;
+        // A charge below 0 reads "$0" in its row, so it takes nothing off the total either.
+        const int32_t charge = Get_Player_Vital_Stat(team, item, VITAL_CAP_CHARGE);
+        if (charge > 0) summary.Cap_Charge += charge;
+    }
+    // The offer's cash is what side 0 pays, and negative when side 1 pays.
+    const int64_t paid = side == 0 ? int64_t{offer.Cash} : -int64_t{offer.Cash};
+    if (paid > 0) summary.Cash = paid;
+    return summary;
+}
+
+// "2 future draft picks and $500,000 in cash", without the part the side does not give. Empty when
+// it gives neither.
+std::string Format_Offer_Extras(const OFFER_SIDE_SUMMARY& summary) {
+    std::string text;
+    if (summary.Future_Picks > 0) text = Format_Offer_Count(summary.Future_Picks, "future draft pick");
+    if (summary.Cash > 0) {
+        if (!text.empty()) text += " and ";
+        text += Format_Offer_Cash(summary.Cash) + " in cash";
+    }
+    return text;
+}
+
+void Fill_Offer_List(WINDOW_HANDLE dialog, int32_t side) {
+    const WINDOW_HANDLE list = Get_Dialog_Item(dialog, OFFER_SIDES[side].List);
     // The tab stops are set on the emptied list before any row is added, so every row lines up
     // under the Player, Rating, Cap Impact and Years labels.
     List_Box_Reset_Content(list);
     List_Box_Set_Tab_Stops(list, {std::begin(OFFER_LIST_TAB_STOPS), std::end(OFFER_LIST_TAB_STOPS)});
     const int32_t team = Get_Trade_Side_Team(Current_Trade_Offer, side);
     for (int32_t item : Current_Trade_Offer.Items[side]) {
-        // Only the player items of a side get a row. Any other kind of item in the side is
-        // skipped.
+        // Only the player items of a side get a row. Its draft picks are counted in the line that
+        // Write_Offer_Side_Summary puts under the list.
         if (!Is_Trade_Player_Item(Current_Trade_Offer, side, item)) continue;
         char row[TEXT_BUFFER_SIZE];
         Format_Trade_Offer_Player_Row(team, item, row);
         List_Box_Add_String(list, row);
     }
+}
+
+// The total of one side's players and the line of its draft picks and cash, under its list.
+void Write_Offer_Side_Summary(WINDOW_HANDLE dialog, int32_t side) {
+    const OFFER_SIDE_CONTROLS& controls = OFFER_SIDES[side];
+    const OFFER_SIDE_SUMMARY summary = Sum_Up_Offer_Side(Current_Trade_Offer, side);
+    const std::string label = "Total: " + Format_Offer_Count(summary.Players, "player");
+    Set_Dialog_Item_Text(dialog, controls.Total_Label, label.c_str());
+    char cap[FORMATTED_TEXT_SIZE];
+    Format_Offer_Cap_Charge(summary.Cap_Charge, cap);
+    Set_Dialog_Item_Text(dialog, controls.Total_Cap, cap);
+    Set_Dialog_Item_Text(dialog, controls.Extras, Format_Offer_Extras(summary).c_str());
 }
 
 void Write_Trade_Offer_Title(WINDOW_HANDLE dialog) {
@@ -205,7 +320,7 @@
 const DIALOG_TEMPLATE TRADE_OFFER_DIALOG_TEMPLATE = {TRADE_OFFER_DIALOG,
                                                      "Trade Offer",
                                                      354,
-                                                     212,
+                                                     256,
                                                      "MS Sans Serif",
                                                      8,
                                                      WINDOW_CAPTION | WINDOW_BORDER,
@@ -328,9 +443,11 @@
 
 void Fill_Trade_Offer_Dialog_Lists(WINDOW_HANDLE dialog) {
     Write_Trade_Offer_Title(dialog);
-    // The proposer's players go to the upper list and the user's to the lower one.
-    Fill_Offer_List(dialog, TRADE_OFFER_GIVE_LIST, 0);
-    Fill_Offer_List(dialog, TRADE_OFFER_TAKE_LIST, 1);
+    // The proposer's side (0) fills the upper half of the dialog and the user's (1) the lower one.
+    for (int32_t side = 0; side < 2; ++side) {
+        Fill_Offer_List(dialog, side);
+        Write_Offer_Side_Summary(dialog, side);
+    }
 }
 
 // Builds "Name (POS)\t(rating)\t$cap\tyears", which the offer lists' tab stops split into four
@@ -351,17 +468,8 @@
         safe_sprintf(rating, FORMATTED_TEXT_SIZE, "(%d/%d)", overall, peak);
     else
         safe_sprintf(rating, FORMATTED_TEXT_SIZE, "(%d)", peak);
-    const int32_t impact = Get_Player_Vital_Stat(team, slot, VITAL_CAP_CHARGE);
     char cap[FORMATTED_TEXT_SIZE];
-    // A charge of 0 or less reads "$0". A charge of 1000 or more is shown as millions with two
-    // decimals truncated, so 1250 gives "$1.25M" and 1005 gives "$1.00M". A charge below 1000
-    // reads as it stands with "K", for example "$999K".
-    if (impact <= 0)
-        safe_strncpy(cap, "$0", FORMATTED_TEXT_SIZE);
-    else if (impact >= 1000)
-        safe_sprintf(cap, FORMATTED_TEXT_SIZE, "$%d.%02dM", impact / 1000, impact % 1000 / 10);
-    else
-        safe_sprintf(cap, FORMATTED_TEXT_SIZE, "$%dK", impact);
+    Format_Offer_Cap_Charge(Get_Player_Vital_Stat(team, slot, VITAL_CAP_CHARGE), cap);
     char years[FORMATTED_TEXT_SIZE];
     safe_sprintf(years, FORMATTED_TEXT_SIZE, "%d", Get_Player_Vital_Stat(team, slot, VITAL_CONTRACT_YEARS));
     safe_sprintf(buffer, TEXT_BUFFER_SIZE, "%s%s%s%c%s%c%s", player, "\t", rating, '\t', cap, '\t', years);
